DaemonState spells out the same small rules in several places. Looking up an id in a table, asking whether a recorded dispatch is still live, counting an unset held-directory check as held, admitting work when there is no gate, and building the one runtime entry are each written more than once, and the list of final states also carries a hand-kept count. A later change to one copy can easily miss another. State each of these rules once, and keep all results, error texts, admission decisions and locking as callers get them today.

The operations in this file are short, but several of them restate a rule that a neighbour already states. None of the copies disagree today, so this is not a bug. The risk is that admission, cancellation and the workitem query depend on these rules, and someone who changes one of them has to find its other copies by reading.

The lookup is the most frequent case. GetDispatch and Assignment each call find on dispatches_, compare the iterator with end() and then go through it->second. CallCancel does this twice in one block, once for cancels_ and once for dispatches_. What each caller wants is either the value or the knowledge that there is none, and a pointer that may be null says that directly. The iterators are used for nothing else in these functions.

I put that lookup in a file-local template, FindOrNull, which takes the map and the id. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. The template also deals with two things a plain free function would find awkward: the table's entry type is private to DaemonState, and Assignment is const while GetDispatch is not. Deduction gives a pointer to const in the first case and a mutable pointer in the second, without the helper naming the private type.

Returning a pointer into a guarded map needs care. The existing iterators have the same limit, because they too are valid only while mu_ is held, but a raw pointer is easier to carry out of a scope by accident. All four uses therefore stay inside the block that holds the lock, and the comment on the helper says that the pointer must not outlive it. GetDispatch and Assignment return copies, as they do now.

In CallCancel the order of steps matters more than the brevity. The function is copied into fn because it may call ClearCancel while it runs, and that copy must still be made under the lock. The check for a final state and the write of "cancelling" must stay under that same lock, otherwise a final state recorded in between could be overwritten. I keep both in the same block and call fn() only after the block has ended.

Take RequestCancel with id "7", a registered function and a recorded state of "running". At present both finds succeed, IsTerminalDispatchState("running") is false, the state becomes "cancelling", the function is called and the result is true. With the new lines row points at the same entry, IsLive gives true, and the same write, call and result follow. If the recorded state is "completed", both versions leave it alone, still call the function and return true. If no function is registered for "7", both return false before the dispatch row is looked at.

A plain Cancel passes mark_cancelling as false. Now the dispatch row is looked up even then and the result is ignored. I make the lookup itself conditional, so row is null for a plain cancel and the marking condition becomes a question about the row alone. The outcome is the same, since the old condition also failed on mark_cancelling.

The question of whether a dispatch is live appears as a negated IsTerminalDispatchState call on Detail.State, in CallCancel and again in HasActiveWorkitem. IsLive gives that question a name and takes the DispatchDetail. In HasActiveWorkitem this lets me join the tenant and workitem comparisons and the liveness check into one positive condition. A matching row that has finished still does not end the loop, so with "completed" and "running" rows of the same workitem the answer stays true whichever row comes first.

The two held-directory queries both say that an unset function counts as held. HeldOrUnset states this once, and each query passes its own member of held_. EnterIngress still asks WorkspaceRootHeld first, so a lost root refuses work before the gate or the recovery flag is considered, and this also holds when there is no gate.

EnterIngress and EnterSideWork both contain the rule for a missing gate and the call to TryEnterIngress. EnterSideWork is exactly the last part of EnterIngress, so I let EnterIngress end by calling it. The detail I must not lose is that the recovery flag is consulted only when there is a gate. A simple reordering that always checked recovery_pending_ would refuse work in a DaemonState built without a gate until FinishRecovery is called. The flag check therefore sits under if (work_gate_).

With a null gate, a held root and recovery still pending, the present code returns the empty lambda and true. The new code skips the flag block, enters EnterSideWork, finds no gate and returns the same kind of pair. With a gate and recovery pending, both return an empty Release and false without touching the gate. The braces around the lock also matter: mu_ is released before TryEnterIngress runs, so the gate is still not called under the table's mutex.

ListRuntimes builds a one-element vector in two places by listing five values in order, and only the last three differ. I fill a single RuntimeInfo by member name instead. Available starts as false, so when no backend can be made only Error has to be set. With an empty Provider and an empty RuntimeID, both versions use "claude" and "rt_claude_default" and return one entry. When the backend cannot be made, that entry still has Available false, an empty Version and the error's message.

The list of final states has an explicit size of 5 beside its five strings, and the comment has to remind people to raise it. std::to_array takes the size from the list, so that half of the reminder can go. The other half stays, because a state missing from the list would still count as live. The loop that compares for an exact match needs no change.

Since nothing should look different from outside, existing tests ought to pass as they are; one of them already expects Cancel on an unknown id to be false. The behaviour most worth pinning down is the pair of easily lost conditions: a DaemonState without a gate admits ingress before FinishRecovery but refuses it when the root is not held, and RequestCancel leaves a final state alone while still calling the registered function. A check that HasActiveWorkitem gives true when a finished and a live dispatch share one workitem would cover the joined condition.

@@ -18,44 +18,59 @@
 namespace qv::daemon::intake {
 
 bool IsTerminalDispatchState(std::string_view state) {
-  // The match is exact and any other text counts as live. A new final state has to be added here
-  // (and the array size raised), or its rows are never trimmed and its workitem stays active.
-  static constexpr std::array<std::string_view, 5> kTerminal = {"failed", "cleaned", "cancelled",
-                                                                "completed", "timed_out"};
+  // The match is exact and any other text counts as live. A new final state has to be added here,
+  // or its rows are never trimmed and its workitem stays active.
+  static constexpr auto kTerminal = std::to_array<std::string_view>(
+      {"failed", "cleaned", "cancelled", "completed", "timed_out"});
   for (std::string_view t : kTerminal) {
     if (state == t) return true;
   }
   return false;
 }
 
+namespace {
+
+// The value `map` holds under `id`, or nullptr. The caller holds the mutex that guards the map and
+// must not use the pointer after letting go of it.
+template <class Map>
+auto* FindOrNull(Map& map, const std::string& id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the dispatch has not finished, by its recorded state.
+bool IsLive(const localapi::DispatchDetail& d) { return !IsTerminalDispatchState(d.State); }
+
+// The answer of one of the HeldDirectories functions; an unset one counts as held.
+bool HeldOrUnset(const std::function<bool()>& held) { return !held || held(); }
+
+}  // namespace
+
 DaemonState::DaemonState(config::Config cfg, std::shared_ptr<workgate::Gate> gate)
     : cfg_(std::move(cfg)), work_gate_(std::move(gate)) {}
 
-bool DaemonState::WorkspaceRootHeld() const {
-  return !held_.WorkspaceRoot || held_.WorkspaceRoot();
-}
-
-bool DaemonState::AssignmentQueueHeld() const {
-  return !held_.AssignmentQueue || held_.AssignmentQueue();
-}
+bool DaemonState::WorkspaceRootHeld() const { return HeldOrUnset(held_.WorkspaceRoot); }
+
+bool DaemonState::AssignmentQueueHeld() const { return HeldOrUnset(held_.AssignmentQueue); }
 
 std::pair<workgate::Release, bool> DaemonState::EnterIngress() {
   // Every new dispatch makes its tree under the root: none is taken in while the directory at the
   // root's path is not the one held, lest it be made again and used beside another daemon.
   if (!WorkspaceRootHeld()) return {workgate::Release(), false};
   // With no gate the recovery flag is not consulted, so work is admitted even before
-  // FinishRecovery. The release is a lambda that does nothing, not an empty function, so callers
-  // can call it as usual.
-  if (!work_gate_) return {[] {}, true};
-  {
+  // FinishRecovery.
+  if (work_gate_) {
     std::lock_guard lk(mu_);
     if (recovery_pending_) return {workgate::Release(), false};
   }
-  // The flag only ever goes from set to clear, so nothing it would refuse slips through here.
-  return work_gate_->TryEnterIngress();
+  // The flag only ever goes from set to clear, so nothing it would refuse slips through here. What
+  // is left to ask is the same as for side work.
+  return EnterSideWork();
 }
 
 std::pair<workgate::Release, bool> DaemonState::EnterSideWork() {
+  // Without a gate the release is a lambda that does nothing, not an empty function, so callers
+  // can call it as usual.
   if (!work_gate_) return {[] {}, true};
   return work_gate_->TryEnterIngress();
 }
@@ -92,13 +107,10 @@
 Result<localapi::DispatchDetail> DaemonState::GetDispatch(const Context&, const std::string& id) {
   FillDeferred();
   std::lock_guard lk(mu_);
-  auto it = dispatches_.find(id);
-  if (it == dispatches_.end()) {
-    // An unknown id is no error. A finished dispatch that has been trimmed gets this same answer:
-    // assigned, attempt 0, no runtime.
-    return localapi::DispatchDetail{id, std::string(task::dispatch::kRunStateAssigned), 0, ""};
-  }
-  return it->second.Detail;
+  if (const auto* row = FindOrNull(dispatches_, id)) return row->Detail;
+  // An unknown id is no error. A finished dispatch that has been trimmed gets this same answer:
+  // assigned, attempt 0, no runtime.
+  return localapi::DispatchDetail{id, std::string(task::dispatch::kRunStateAssigned), 0, ""};
 }
 
 Result<localapi::Health> DaemonState::Health(const Context&) {
@@ -130,16 +142,21 @@
 }
 
 Result<std::vector<localapi::RuntimeInfo>> DaemonState::ListRuntimes(const Context& ctx) {
-  const std::string provider = cfg_.Provider.empty() ? std::string("claude") : cfg_.Provider;
-  const std::string id = cfg_.RuntimeID.empty() ? "rt_" + provider + "_default" : cfg_.RuntimeID;
-  auto backend = agent::providers::NewAgentBackend(provider);
-  if (!backend) {
+  localapi::RuntimeInfo info;
+  info.Provider = cfg_.Provider.empty() ? std::string("claude") : cfg_.Provider;
+  info.ID = cfg_.RuntimeID.empty() ? "rt_" + info.Provider + "_default" : cfg_.RuntimeID;
+  auto backend = agent::providers::NewAgentBackend(info.Provider);
+  if (backend) {
+    const agent::providers::RuntimeDetection d = (*backend)->Detect(ctx);
+    info.Available = d.Available;
+    info.Version = d.Version;
+    info.Error = d.Error;
+  } else {
     // A backend that cannot be made is still listed, as unavailable with its error text, so
     // callers get one entry either way.
-    return std::vector<localapi::RuntimeInfo>{{id, provider, false, "", backend.error().Message()}};
-  }
-  const agent::providers::RuntimeDetection d = (*backend)->Detect(ctx);
-  return std::vector<localapi::RuntimeInfo>{{id, provider, d.Available, d.Version, d.Error}};
+    info.Error = backend.error().Message();
+  }
+  return std::vector<localapi::RuntimeInfo>{std::move(info)};
 }
 
 void DaemonState::Mark(const DispatchAssignment& a, const RunState& state) {
@@ -178,9 +195,9 @@
 std::pair<KnownAssignment, bool> DaemonState::Assignment(const std::string& id) const {
   FillDeferred();
   std::lock_guard lk(mu_);
-  auto it = dispatches_.find(id);
-  if (it == dispatches_.end()) return {KnownAssignment{}, false};
-  return {it->second.Known, true};
+  const auto* row = FindOrNull(dispatches_, id);
+  if (row == nullptr) return {KnownAssignment{}, false};
+  return {row->Known, true};
 }
 
 Result<RunningClaim> DaemonState::ClaimRunning(const std::string& id) {
@@ -224,19 +241,18 @@
   std::function<void()> fn;
   {
     std::lock_guard lk(mu_);
-    auto it = cancels_.find(id);
-    if (it == cancels_.end()) return false;
+    const auto* registered = FindOrNull(cancels_, id);
+    if (registered == nullptr) return false;
     // A copy, since the function may call ClearCancel, which destroys the registered one while
     // this call is still running.
-    fn = it->second;
+    fn = *registered;
     // Checked and marked under the lock that found the function, so a final state recorded
     // just before is never overwritten.
-    auto d = dispatches_.find(id);
-    if (mark_cancelling && d != dispatches_.end() &&
-        !IsTerminalDispatchState(d->second.Detail.State)) {
+    auto* row = mark_cancelling ? FindOrNull(dispatches_, id) : nullptr;
+    if (row != nullptr && IsLive(row->Detail)) {
       // Written directly, not through MarkNow: "cancelling" is not final, so the row's place in
       // the finishing order does not change.
-      d->second.Detail.State = "cancelling";
+      row->Detail.State = "cancelling";
     }
   }
   fn();
@@ -249,10 +265,9 @@
   FillDeferred();
   std::lock_guard lk(mu_);
   for (const auto& [id, e] : dispatches_) {
-    if (e.Known.TenantID != t || e.Known.WorkitemID != w) continue;
     // A finished dispatch does not settle the answer, as another one of the same workitem may
     // still be live.
-    if (!IsTerminalDispatchState(e.Detail.State)) return true;
+    if (e.Known.TenantID == t && e.Known.WorkitemID == w && IsLive(e.Detail)) return true;
   }
   return false;
 }
